On Windows, a process whose token gives no user is reported with an empty user when the lookup of its session's user fails for the moment, as if no one were signed in. Such a process should be returned to be asked again, so that no wrong owner is recorded.

When the token yields no usable user, `factsFromSnapshot` falls back to the user of the process's session through `cachedUser`. That fallback has three outcomes: a name, an empty name because no one is signed in, and a null pointer because the lookup could not be made now. The present code turns the null pointer into `std::string()`, so the last two outcomes look the same to the sink. It then ends with `return {}`, so the caller cannot learn that the answer was missing. The contract of `UserOf` says that a missing result means the ID is to be asked again, and the Linux counterpart, `factsFromProc`, is documented to return such pids.

I collect these pids in a local `again` vector and skip `found` for them. Handing over the facts with an empty user and also returning the pid would break the rule that a pid to ask again is not handed to the sink. Treating an empty name as a failure would be wrong too, because it is a valid answer for a session without a signed-in user. Session 0 is seeded with an empty name, so its services are still handed over with no user.

Take pids 40 and 52, both in session 2 with unreadable tokens, while `sessionUser` returns nothing. Today both reach the sink with user `""` and the result is `{}`. With the change neither reaches the sink and the result is `{40, 52}`. If `sessionUser` returns an empty string instead, both are handed over with user `""` and the result is `{}`, before and after.

The order of the result follows the loop over `distinct`, so it is ascending. A test should pin down both examples, plus a process with a readable token in the same session, which must still be handed over. It still has to be checked that the Windows implementation of `sessionUser` returns nothing only for failures worth retrying, since a permanent failure would now keep its pids in the result.

@@ -240,6 +240,7 @@
     // for it.
     std::map<std::uint32_t, std::string> sessionUsers{{0, std::string()}};
     std::map<std::string, std::optional<std::string>, std::less<>> accounts; // by binary SID
+    std::vector<std::uint32_t> again;
     ProcessFacts facts;
     for (const std::uint32_t pid : distinct(pids, storage)) {
         const auto process = table.find(static_cast<std::int32_t>(pid));
@@ -270,14 +271,19 @@
         if (user != nullptr && *user) {
             facts.user = **user;
         } else {
-            // Reached without a token user or with one that is no SID. A null result leaves the
-            // user empty, and the pid is still handed over.
+            // Reached without a token user or with one that is no SID. An empty name is an answer
+            // (no one is signed in) and is handed over, while a null result is a failed lookup.
             const std::string* signedIn =
                 cachedUser(sessionUsers, entry.sessionId, owners.sessionUser);
-            facts.user = signedIn != nullptr ? *signedIn : std::string();
+            if (signedIn == nullptr) {
+                again.push_back(pid); // the session's user could not be looked up now
+                continue;
+            }
+            facts.user = *signedIn;
         }
         found(pid, facts);
     }
-    // With a table at hand a pid is either found or unknown, so none is left to ask again.
-    return {};
-}
+    // With a table at hand, only a pid whose session's user could not be looked up is left to ask
+    // again.
+    return again;
+}
